The rule that ties a view preset's name to its ".json" file name is written out separately in `readPreset` and `savePreset`. Both add the ending when it is missing, and both cut it off again to set `binview`. The two copies have to agree, because a name stored by one is later looked up by the other. `readPreset` also mixes loading and parsing the file with deciding what to do about a bad one. Please state the naming rule once and make `readPreset` easier to follow. Stored names, file paths, return values and message texts must stay as they are.

A view preset has two spellings: the file name on disk, such as "wide.json", and the name the program remembers in `pref::binview`, which is "wide". `readPreset` and `savePreset` each convert in both directions. Each tests `ends_with(kPresetEnding)`, appends the ending if it is absent, and later takes `substr(0, fileName.size() - kPresetEnding.size())` to get the name back. Nothing is wrong with the results today, but one rule lives in two function bodies.

The two copies are not independent. The application passes `prefs.text(pref::binview)` back to `readPreset` when it opens a log, and to `presetFile` elsewhere. A name that `savePreset` stores therefore has to be one that `readPreset` can resolve. If someone changed the cut or the ending test in one function and missed the other, the current preset would silently stop being found, and neither function would look wrong on its own.

The second awkwardness is in the middle of `readPreset`. It declares `text`, `why` and an empty `view`, then fills them through nested branches: a successful read leads to `parsePreset`, a failed parse sets `why` to "it is no view preset", and a failed read trims the message down to its last part. Only after that does `if (!view)` deal with the bad file. The reader has to carry three half-initialised locals through that block to learn one thing: either there is a view, or there is a reason why not.

I put three small functions in the anonymous namespace, next to `kPresetEnding`. `withPresetEnding` gives the file name for a name, `presetNameOf` gives the name for a file, and `readPresetView` returns the view a file holds or `std::nullopt` with the reason in `why`. Neither public member changes its signature, and nothing has to be declared in a header, so callers are unaffected. Private members would work too, but they would have to be declared in the class although none of the three needs any state of the document.

I considered replacing the string handling with `path::stem()` and `path::replace_extension()`, which looks shorter. It does not fit, because the ending is added and not swapped. `savePreset` turns "wide.txt" into "wide.txt.json", whereas `replace_extension` would produce "wide.json" and could overwrite a different preset. A file called just ".json" also differs: `stem()` returns ".json", while the present cut gives an empty name. Keeping `ends_with` and `substr` avoids both differences.

Take `savePreset` with a path whose file name is "wide.txt". Under the present lines `fileName` becomes "wide.txt.json", the path is changed to match, and `binview` is set to "wide.txt". Under the new lines `withPresetEnding` returns "wide.txt.json", `replace_filename` puts it into the path, and `presetNameOf` cuts five characters to give "wide.txt" again. For `readPreset` with "wide", both versions look for "wide.json" and, once the view is read, store "wide".

One detail in `savePreset` does change shape: `replace_filename` now runs even when the ending is already there. In that case it replaces the file name with the identical text, so the path is the same and the condition around it adds nothing. `file` is a by-value parameter, so the caller's path is not touched either way. The preference is still set at the same point, before `presetText` is called and before the size check. A view too large to write therefore still leaves `binview` naming the requested file, as it does now.

`presetNameOf` relies on its argument having the ending, since otherwise the subtraction could wrap or cut real characters. Both callers guarantee this: `readPreset` builds its path from a name that went through `withPresetEnding`, and `savePreset` has just replaced the file name with one that did. The ending contains no path separator, so a full path that ends in ".json" has a file name that does too. The function's comment states this precondition, which replaces the remark that stands at the cut in `readPreset` today.

In `readPresetView` I keep the trimming expression `why.substr(why.rfind(": ") + 2)` exactly. It drops everything up to the last colon and space of the message from `readWholeFile`, which names the file. If the separator were ever missing, the sum would wrap to 1 and only the first character would be lost, just as it would today, so I leave that alone. The limit is now written `LogDocument::kMaxPresetBytes`, because the function is not a member; the constant is public. The function that calls it still decides what happens to the file, so the check on the views folder and on `damage` stays where it is.

Tests should pin the behaviour that must not move. Saving under "wide", "wide.json" and "wide.txt" should leave `binview` as "wide", "wide" and "wide.txt", and each stored name should load again through `readPreset`. A file in the views folder that is no preset should still make `readPreset` return false, with "it is no view preset" as the reason in `*damage`. A file over the size limit should still report the reason from the failed read, without the part of the message before the last colon.

@@ -26,6 +26,35 @@
 
 constexpr const char* kDefaultPreset = "all_headings";
 constexpr std::string_view kPresetEnding = ".json";
+
+// The file name for a preset's name. The ending is added, not swapped: "wide.txt" becomes
+// "wide.txt.json". A name that has the ending already stays as it is.
+std::string withPresetEnding(std::string name) {
+    if (!name.ends_with(kPresetEnding))
+        name += kPresetEnding;
+    return name;
+}
+
+// The name a preset file is stored under in the preferences: "wide" for "wide.json". The file
+// must have the ending, so that cutting it off is in range.
+std::string presetNameOf(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    return fileName.substr(0, fileName.size() - kPresetEnding.size());
+}
+
+// The view a preset file holds, or nothing with the reason in `why`.
+std::optional<ColumnView> readPresetView(const std::filesystem::path& file, std::string& why) {
+    std::string text;
+    if (!readWholeFile(file, text, &why, LogDocument::kMaxPresetBytes)) {
+        // The message names the file; only the reason after it is wanted here.
+        why = why.substr(why.rfind(": ") + 2);
+        return std::nullopt;
+    }
+    std::optional<ColumnView> view = parsePreset(text);
+    if (!view)
+        why = "it is no view preset";
+    return view;
+}
 
 } // namespace
 
@@ -142,9 +171,7 @@
 }
 
 bool LogDocument::readPreset(const std::string& nameOrPath, std::string* damage) {
-    std::string name = nameOrPath;
-    if (!name.ends_with(kPresetEnding))
-        name += kPresetEnding;
+    const std::string name = withPresetEnding(nameOrPath);
     // A name is a file name in the views folder, wherever the program runs;
     // only an absolute path names a file elsewhere.
     std::filesystem::path file = name;
@@ -158,16 +185,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    std::string text;
     std::string why;
-    std::optional<ColumnView> view;
-    if (readWholeFile(file, text, &why, kMaxPresetBytes)) {
-        view = parsePreset(text);
-        if (!view)
-            why = "it is no view preset";
-    } else {
-        why = why.substr(why.rfind(": ") + 2);
-    }
+    std::optional<ColumnView> view = readPresetView(file, why);
     if (!view) {
         // Only a file of the views folder is the program's to put aside.
         if (file.parent_path() == m_prefs.viewsFolder() && damage) {
@@ -183,10 +202,7 @@
         return false;
     }
     m_view = std::move(*view);
-    const std::string fileName = file.filename().string();
-    // The ending was made sure of above, so cutting its five characters is in range: "wide.json"
-    // is stored as "wide".
-    m_prefs.set(pref::binview, fileName.substr(0, fileName.size() - kPresetEnding.size()));
+    m_prefs.set(pref::binview, presetNameOf(file));
     return true;
 }
 
@@ -203,15 +219,9 @@
 std::string LogDocument::savePreset(std::filesystem::path file) {
     if (!m_view)
         return {};
-    // The preset's name is the file name without ".json"; a file saved
-    // under any other ending would never be listed.
-    std::string fileName = file.filename().string();
-    if (!fileName.ends_with(kPresetEnding)) {
-        // The ending is added, not swapped: "wide.txt" becomes "wide.txt.json".
-        fileName += kPresetEnding;
-        file.replace_filename(fileName);
-    }
-    m_prefs.set(pref::binview, fileName.substr(0, fileName.size() - kPresetEnding.size()));
+    // A file saved under any other ending than ".json" would never be listed.
+    file.replace_filename(withPresetEnding(file.filename().string()));
+    m_prefs.set(pref::binview, presetNameOf(file));
     const std::string text = presetText(*m_view);
     // What could not be read back is not written.
     if (text.size() > kMaxPresetBytes)
